The PalmDoc fuzz target reads through a caller's buffer in one size only, 8 bytes, and only straight after a seek. A fault that needs another size, or a run of consecutive cut lines, goes unnoticed. Let the input decide the size of the caller's buffer at each seek, beside the 8-byte read. Also have an untouched stream read the whole text through such a buffer, suspended and resumed on the way. Its pieces must match the first pass, be terminated and leave the byte after the buffer alone. Existing checks must stay as strict.

The target takes its reference text from one complete pass, `ReadAll`, and then compares reads at chosen positions with it. The caller's buffer appears only at the end of `CheckReadAt`, as `char small[8]`. After a `Seek`, one `ReadLine` into it must give the bytes that `ExpectedLineLength` predicts with a room of `sizeof small - 1`, that is 7. Every other size of `max` stays untried there.

That leaves two gaps. The first is the size itself: with a room of 7, a cut always falls within 7 bytes of the seek position, so a piece that fills a few hundred bytes of the caller's buffer is never compared. The second is continuity: the piece is read once and the position is then abandoned. Nothing in that block reads on from where a cut piece ended, although that is what a caller with a small buffer does.

The contract in `ITextStream` is precise enough to check both. `ReadLine` copies bytes up to and including the next line feed, at most `max - 1`, and a NUL, and it returns the buffer used. `Suspend` remembers the position and `Resume` reopens the file. So, for any sensible size, the pieces laid end to end must equal the first pass, wherever the stream was suspended in between. I want to assert no more than that, because the target must keep passing with `PalmText` as it stands.

I put the check of one piece into a helper, `CheckPiece`, because both the seeks and the new pass need it. It keeps the three present conditions: the returned pointer is the caller's buffer, the length is the expected one, and the bytes match. It adds two: the piece ends in a NUL, and a guard byte directly after the room is unchanged. The length comparison comes before the accesses that use the length, so a wrong `Tell` is reported before it can index outside the buffer.

The buffer is a `std::vector<char>` of exactly the room plus the guard byte. One large fixed array would be simpler, but then a write far past a small room would land in unused array space, where a sanitizer has nothing to report. With the exact allocation, the guard catches the first byte past the room even in the plain replay program, and an address sanitizer build can catch writes beyond the guard.

The size comes from the hash `h` that already picks the seek positions, not from bytes taken off the input. Taking bytes would shift the database and change what each existing seed means. `RoomFrom` first draws an exponent with `h % 12` and then a value below that power of two, which gives 2 to 2,049 bytes. A plain remainder over the whole range would nearly always give hundreds of bytes and rarely cut a short line. The seeks use `h + i`, so consecutive seeks normally get different exponents. The 8-byte read stays beside the drawn one, so no present check is lost.

The smallest size is 2 on purpose. A buffer of 1 has room only for the NUL, and the contract does not say whether such a read returns an empty string or null. A loop over it would also make no progress. The largest size stays below the stream's own 4,096-byte line buffer, so I do not depend on how a bigger `max` is treated.

The complete pass runs on a second `PalmText` over the same path, created after the seeks and the out-of-range checks on the first stream. Seeking the first stream back to 0 would be cheaper, but that stream has read everything already and probably knows where each record starts. A fresh one has to find its way back after `Resume` while it knows only part of the text. I suspend at steps of `text.size() / (SUSPENDS + 1) + 1` bytes, and five such steps exceed the text, so there are at most four suspensions. Reopening the file after every piece would make long texts slow for little gain.

Take the text `abc\nde`, 6 bytes. At position 0 the present code reads `abc\n` into the 8-byte buffer, 4 bytes, and no cut occurs. With a size of 3 the new pass reads `ab`, `c\n` and `de`. Its step is 2, so it suspends at positions 2 and 4, and `Tell` must still give 2 and 4 after each `Resume`. With a single line of 5,000 bytes and a size of 2,049, the pieces are 2,048, 2,048 and 904 bytes, with suspensions at 2,048 and 4,096. Today the caller's buffer sees only the first 7 bytes from each seek position in that line.

An empty text needs care, because `h` is computed only inside `if (!text.empty())` at present. I move it in front of the condition so that the new pass runs there as well. For an empty input the hash is its starting value 2166136261, whose remainder by 12 is 1, and the drawn size comes out as 2. The loop does not run, and the one remaining `ReadLine` must return null. The same final read closes the pass for every other text. I never suspend at the very end, since the out-of-range checks already cover what a position there reads.

`ExpectedLineLength` needs a change too. It searches for the next line feed through the rest of the text and only afterwards applies `room`. That is harmless for a dozen seeks, but with a size of 2 and a long text without line feeds it would scan the remainder once per byte. Limiting the search to the smaller of the rest and `room` gives the same result: a feed inside that span ends the line, and otherwise the span itself is the length.

The checks themselves are the test here, so what matters is that they pin down the right things: the length, content, terminator and guard of each piece, the position after each resumption, and the end of the text. The failure messages name the position, so a crash can be traced to a place in the book. The two entry points keep their signatures, so the replay program calls them as before. The comment at the top should describe the second stream, since it lists what the target promises to check.

@@ -4,6 +4,9 @@
 // returned so far, never past Length. Then random seeks into the text read
 // must give back exactly the bytes of the first pass from there, positions
 // outside it must read nothing, and Suspend/Resume must not lose the place.
+// A second stream, read through a caller's buffer of a size drawn from the
+// input and suspended on the way, must give the same text piece by piece and
+// leave the byte behind that buffer alone.
 // The book tool's checked reader (quillo-book info) goes over the same
 // bytes; when it finds no fault, the stream must read the whole text length.
 #include <string.h>
@@ -19,12 +22,15 @@
 
 const int SEEKS = 12;
 const int PIECE = 4095;  // the longest line through the stream's own buffer
+const int SUSPENDS = 4;  // at most, in the pass through a caller's buffer
+const char GUARD = '#';  // the byte behind a caller's buffer
 
 // The line that a read from pos should return, by the first pass.
 size_t ExpectedLineLength(const std::string& text, size_t pos, size_t room) {
-    size_t feed = text.find('\n', pos);
-    size_t length = (feed == std::string::npos ? text.size() : feed + 1) - pos;
-    return length < room ? length : room;
+    const char* start = text.data() + pos;
+    size_t length = text.size() - pos < room ? text.size() - pos : room;
+    const void* feed = memchr(start, '\n', length);
+    return feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) + 1 : length;
 }
 
 std::string ReadAll(PalmText* stream) {
@@ -51,7 +57,28 @@
     return text;
 }
 
-void CheckReadAt(PalmText* stream, const std::string& text, size_t pos, bool suspend) {
+// The size of a caller's buffer, 2 to 2,049 bytes, small ones drawn often.
+size_t RoomFrom(uint32_t h) {
+    return 2 + (h >> 4) % (1u << (h % 12));
+}
+
+// Reads at pos, where the stream stands, into a caller's buffer: all of
+// *buffer but its last byte, which is the guard. Returns the bytes read.
+size_t CheckPiece(PalmText* stream, const std::string& text, size_t pos,
+                  std::vector<char>* buffer) {
+    size_t room = buffer->size() - 1;
+    buffer->back() = GUARD;
+    char* piece = stream->ReadLine(buffer->data(), static_cast<int>(room));
+    FUZZ_CHECK(piece == buffer->data(), "no piece read at %zu", pos);
+    FUZZ_CHECK(buffer->back() == GUARD, "the piece at %zu runs past %zu bytes", pos, room);
+    size_t n = static_cast<size_t>(stream->Tell()) - pos;
+    FUZZ_CHECK(n == ExpectedLineLength(text, pos, room - 1), "a piece of %zu bytes at %zu", n, pos);
+    FUZZ_CHECK(piece[n] == 0, "the piece at %zu is not terminated", pos);
+    FUZZ_CHECK(memcmp(piece, text.data() + pos, n) == 0, "the piece at %zu differs", pos);
+    return n;
+}
+
+void CheckReadAt(PalmText* stream, const std::string& text, size_t pos, bool suspend, size_t room) {
     stream->Seek(static_cast<int>(pos));
     FUZZ_CHECK(stream->Tell() == static_cast<int>(pos), "Seek(%zu) left Tell at %d", pos,
                stream->Tell());
@@ -66,15 +93,33 @@
     FUZZ_CHECK(n == expected, "the line at %zu has %zu bytes, expected %zu", pos, n, expected);
     FUZZ_CHECK(memcmp(line, text.data() + pos, n) == 0, "the line at %zu differs", pos);
 
-    // A caller's small buffer holds max - 1 bytes of the same text.
-    char small[8];
-    stream->Seek(static_cast<int>(pos));
-    char* piece = stream->ReadLine(small, sizeof small);
-    FUZZ_CHECK(piece == small, "no piece read at %zu", pos);
-    size_t pieceLength = static_cast<size_t>(stream->Tell()) - pos;
-    FUZZ_CHECK(pieceLength == ExpectedLineLength(text, pos, sizeof small - 1),
-               "a piece of %zu bytes at %zu", pieceLength, pos);
-    FUZZ_CHECK(memcmp(small, text.data() + pos, pieceLength) == 0, "the piece at %zu differs", pos);
+    // A caller's buffer holds max - 1 bytes of the same text.
+    const size_t rooms[] = {8, room};
+    for (size_t max : rooms) {
+        std::vector<char> buffer(max + 1);
+        stream->Seek(static_cast<int>(pos));
+        CheckPiece(stream, text, pos, &buffer);
+    }
+}
+
+// The whole text from a fresh stream through a caller's buffer of room bytes.
+void CheckPieces(PalmText* stream, const std::string& text, size_t room) {
+    std::vector<char> buffer(room + 1);
+    size_t step = text.size() / (SUSPENDS + 1) + 1;
+    size_t suspendAt = step;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos >= suspendAt) {
+            stream->Suspend();
+            stream->Resume();
+            FUZZ_CHECK(stream->Tell() == static_cast<int>(pos), "resumed at %d instead of %zu",
+                       stream->Tell(), pos);
+            suspendAt += step;
+        }
+        pos += CheckPiece(stream, text, pos, &buffer);
+    }
+    FUZZ_CHECK(!stream->ReadLine(buffer.data(), static_cast<int>(room)),
+               "a piece after all %zu bytes", text.size());
 }
 
 void CheckNothingAt(PalmText* stream, int pos) {
@@ -97,19 +142,23 @@
     FUZZ_CHECK(stream->Tell() == 0, "a fresh stream at %d", stream->Tell());
     std::string text = ReadAll(stream);
 
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        h = (h ^ data[i]) * 16777619u;
     if (!text.empty()) {
-        uint32_t h = 2166136261u;
-        for (size_t i = 0; i < size; i++)
-            h = (h ^ data[i]) * 16777619u;
         for (int i = 0; i < SEEKS; i++) {
             size_t pos = i == 0 ? 0 : i == 1 ? text.size() - 1 : (h + 7919u * i) % text.size();
-            CheckReadAt(stream, text, pos, i % 4 == 3);
+            CheckReadAt(stream, text, pos, i % 4 == 3, RoomFrom(h + i));
         }
     }
     CheckNothingAt(stream, static_cast<int>(text.size()));
     CheckNothingAt(stream, stream->Length());
     CheckNothingAt(stream, -1);
     CheckNothingAt(stream, INT32_MAX);
+
+    PalmText* second = new PalmText(path);
+    CheckPieces(second, text, RoomFrom(h));
+    delete second;
 
     Inspection inspection;
     InspectPalmDoc(std::string(reinterpret_cast<const char*>(data), size), &inspection);
